Some upload tests can pass or fail for the wrong reason. Starting a resumable session counts as successful even when the answer carries no usable session address, so the closing check that forgotten sessions answer 404 can pass without any session having existed. The raw refusals are never set against an upload that is accepted, and two of them look only at the HTTP status. A finalized upload that yields no media item ends in an exception rather than a clear failure. Please make these checks prove what they claim, without dropping or loosening any.

The weak point is `start`. It posts to `/v1/uploads`, takes `X-Goog-Upload-URL` from the answer, trims the address to its path and returns the HTTP status. The caller compares that status with 200 and learns nothing about the address. The existing comment even admits that `find` gives npos when "/v1" is missing and that the whole address is then cleared. So a start that hands back nothing usable still satisfies `ASSERT_EQ(start(file.size()), 200)`.

Most of the resumable test would notice this a moment later, because a piece sent after a start is expected to get 200 or 400. The last start is different. After it the test only calls `forgetUploadSessions` and expects a query to answer 404. A 404 is also the natural answer for a path that names no session, so the check cannot tell a forgotten session from one that never existed.

Take a start that is answered with 200 and an `X-Goog-Upload-URL` whose path begins with "/v1" but names no session. Today `address` holds that path, `start` returns 200, and the final query gives 404 whether or not `forgetUploadSessions` does anything. With the new code `start` itself queries the address, sees 404 and fails with "the new session is answered with 404". The test then stops before it reaches the check about forgetting.

Now take a 200 answer without the header. `get_header_value` gives an empty string, `find` gives npos, `address` stays empty and `start` returns 200 today. What the server says to a post with an empty path depends on the HTTP library, and I do not want the test to rest on that. The new code returns an assertion failure that quotes the URL it received, so the message names the missing address instead of some later status.

I let `start` return `testing::AssertionResult` rather than an `int`. Returning 0 for a missing address would be a smaller change, but 0 already means in `statusOf` that no response arrived, and mixing the two would blur the cause again. An `AssertionResult` can say which of the three steps went wrong: the status, the address or the first query. The price is that the four callers switch from `ASSERT_EQ` to `ASSERT_TRUE`. They are no weaker for it, since a status other than 200 still fails.

The query belongs inside `start` and not only before `forgetUploadSessions`. Each of the four starts is followed by expectations about that session, so each gains from knowing that the session is live. A query should only report progress, so it ought not to disturb the pieces that follow. It also runs before the disturbance is added in the broken-piece case, so it cannot use up the fault meant for the second piece. I also clear `address` before posting, so that a failed start cannot leave the previous session's address behind.

`received` has a related flaw in a smaller form. Its comment says that an empty string stands for no answer at all, but an answer without the size header gives an empty string too. It also accepts the header from an answer of any status. I make it read the size only from a 200 answer and correct the comment. The check after the broken piece, which expects `2 * granule`, then also requires that the query succeeded.

The two refusals after the broken piece depend on each other. The first sends the file at offset 0 and expects 400, and the second finalizes at `2 * granule` with a piece that leaves the total one granule short, again expecting 400. If the first refusal had moved the session's position, the second would probably be refused for its offset and the test would not notice. So I ask for `received()` between them and expect `2 * granule` still. The second request is meant to have the right offset, as its comment says, so this value is already what the test assumes.

The raw test has the same kind of gap. Its rows each change one header of the default upload and expect a refusal, but nothing there shows that the unchanged upload is accepted. If the defaults themselves became unacceptable with a 400, the four rows that expect 400 would pass for the wrong reason. One accepted upload of `jpeg` at the top settles this. The fixture's `uploadToken` already counts on such an upload giving 200. I use `ASSERT_EQ` there, because the rows mean little once the baseline is broken.

The two refusals after the table check only the HTTP status, while the rows also check the code in the JSON error. A bare 400 could come from the HTTP library before the endpoint has judged anything. I keep both results and check the JSON code of each as well. I leave the resumable refusals with their status checks, because whether those answers carry the same JSON body still has to be checked, and I do not want to assert it on a guess.

Finally, `emulator->mediaItems().at(0)` throws `std::out_of_range` when the token creates nothing. The test does fail then, but with an exception that says nothing about the upload token. I take the items once, assert that there is exactly one, and compare the hash of that one. The test calls `create` once, so one item is the right count, and the check also catches an item that appears without being asked for.

What this should pin down is the reason behind each result. The baseline upload must be accepted, a started session must answer before anything is expected of it, and a piece with the wrong offset must leave the received size alone. The existing expectations keep their values: 400 for the refused pieces, 200 for the accepted ones, and 404 once a session is finalized or forgotten.

@@ -3,7 +3,8 @@
  * the HTTP status matches the JSON error code. Resumable sessions keep only whole granules of a
  * broken piece, insist on the right offset and end once finalized. ResumableTest stores the
  * session address returned by start, and command and received post to it, so start must run before
- * either of them.
+ * either of them. It succeeds only when the new session answers, so that a refusal later on is
+ * never due to a missing or dead address.
  */
 #include "EmulatorWorld.h"
 
@@ -19,6 +20,9 @@
 // value when there is one. The same header name can therefore test both a missing header and a
 // wrong value.
 TEST_F(UploadsTest, refusesWhatTheRawProtocolDoesNotAllow) {
+    // The unchanged upload is accepted, so each refusal below is due to the one thing that differs
+    // from it.
+    ASSERT_EQ(statusOf(upload(jpeg)), 200);
     struct Row {
         const char* what;
         const char* header;
@@ -44,12 +48,15 @@
         EXPECT_EQ(json(result)[u"error"_s][u"code"_s].toInt(), row.status) << row.what;
     }
     // The default headers with an image/jpeg body type instead of application/octet-stream are
-    // refused.
-    EXPECT_EQ(
-        statusOf(client->Post("/v1/uploads", uploadHeaders(), jpeg.toStdString(), "image/jpeg")),
-        400);
+    // refused. The JSON code shows that the endpoint refused it and not the HTTP library.
+    const auto wrongBodyType =
+        client->Post("/v1/uploads", uploadHeaders(), jpeg.toStdString(), "image/jpeg");
+    EXPECT_EQ(statusOf(wrongBodyType), 400);
+    EXPECT_EQ(json(wrongBodyType)[u"error"_s][u"code"_s].toInt(), 400);
     // An empty body is refused as well.
-    EXPECT_EQ(statusOf(upload({})), 400);
+    const auto emptyBody = upload({});
+    EXPECT_EQ(statusOf(emptyBody), 400);
+    EXPECT_EQ(json(emptyBody)[u"error"_s][u"code"_s].toInt(), 400);
 }
 
 struct ResumableTest : EmulatorWorld {
@@ -67,10 +74,12 @@
     }
     std::string received() {
         const auto result = command("query");
-        // An empty string stands for no answer at all.
-        return result ? result->get_header_value("X-Goog-Upload-Size-Received") : "";
+        // An empty string stands for no answer, a refusal or an answer without the size.
+        return statusOf(result) == 200 ? result->get_header_value("X-Goog-Upload-Size-Received")
+                                       : "";
     }
-    int start(std::int64_t size) {
+    // Fails unless the answer is 200, brings an address and the session there answers a query.
+    testing::AssertionResult start(std::int64_t size) {
         httplib::Headers headers = uploadHeaders();
         // httplib::Headers is a multimap, so emplace alone would add a second protocol value
         // instead of replacing the raw one.
@@ -78,18 +87,27 @@
         headers.emplace("X-Goog-Upload-Protocol", "resumable");
         headers.emplace("X-Goog-Upload-Command", "start");
         headers.emplace("X-Goog-Upload-Raw-Size", std::to_string(size));
+        // A failed start must not leave the address of the session before it.
+        address.clear();
         const auto result = client->Post("/v1/uploads", headers);
-        address = result ? result->get_header_value("X-Goog-Upload-URL") : "";
-        // Keeps only the path of the returned URL so the client can post to it. If "/v1" is
-        // missing, find gives npos and the whole address is cleared.
-        address.erase(0, address.find("/v1"));
-        return statusOf(result);
+        if (statusOf(result) != 200)
+            return testing::AssertionFailure() << "start is answered with " << statusOf(result);
+        const std::string url = result->get_header_value("X-Goog-Upload-URL");
+        const auto path = url.find("/v1");
+        if (path == std::string::npos)
+            return testing::AssertionFailure() << "no session address in \"" << url << "\"";
+        // Keeps only the path of the returned URL so the client can post to it.
+        address = url.substr(path);
+        const int status = statusOf(command("query"));
+        if (status != 200)
+            return testing::AssertionFailure() << "the new session is answered with " << status;
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(ResumableTest, goesOnWhereItEndedAndKeepsWholeGranulesOfABrokenPiece) {
     const QByteArray file = jpeg + QByteArray(3 * granule, 'x');
-    ASSERT_EQ(start(file.size()), 200);
+    ASSERT_TRUE(start(file.size()));
     EXPECT_EQ(statusOf(command("upload", 0, file.first(granule))), 200);
     // The second piece is cut after granule + 9 bytes. Only its first whole granule counts, so
     // received becomes 262144 + 262144 = 524288, and the 9 extra bytes are dropped.
@@ -98,13 +116,15 @@
     EXPECT_EQ(received(), std::to_string(2 * granule));
     // Offset 0 does not match the 2 × granule already received.
     EXPECT_EQ(statusOf(command("upload", 0, file)), 400) << "not its place";
+    // The refused piece moves nothing, so the next refusal cannot be due to the offset.
+    EXPECT_EQ(received(), std::to_string(2 * granule)) << "a refused piece does not count";
     // The offset is right, but 2 × granule plus a piece the size of the jpeg falls a granule short
     // of the announced raw size.
     EXPECT_EQ(statusOf(command("upload, finalize", 2 * granule, file.sliced(3 * granule))), 400);
-    ASSERT_EQ(start(file.size()), 200);
+    ASSERT_TRUE(start(file.size()));
     // A non-final piece of granule + 1 bytes is not whole granules, and it is refused.
     EXPECT_EQ(statusOf(command("upload", 0, file.first(granule + 1))), 400) << "no granules";
-    ASSERT_EQ(start(file.size()), 200);
+    ASSERT_TRUE(start(file.size()));
     EXPECT_EQ(statusOf(command("upload", 0, file.first(granule))), 200);
     const auto last = command("upload, finalize", granule, file.sliced(granule));
     ASSERT_EQ(statusOf(last), 200);
@@ -112,11 +132,14 @@
     // The finalize answer body is the upload token, which creates the media item whose hash is
     // checked next.
     create({QString::fromStdString(last->body)});
-    EXPECT_EQ(emulator->mediaItems().at(0).sha256, Sha256::digest(file).toHex());
+    const auto items = emulator->mediaItems();
+    ASSERT_EQ(items.size(), 1U) << "the upload token makes one item";
+    EXPECT_EQ(items.front().sha256, Sha256::digest(file).toHex());
     // A finalized session no longer exists.
     EXPECT_EQ(statusOf(command("query")), 404) << "it is over";
-    ASSERT_EQ(start(file.size()), 200);
-    // Forgetting sessions drops even a freshly started one.
+    ASSERT_TRUE(start(file.size()));
+    // Forgetting sessions drops even a freshly started one. It answered a query within start, so
+    // the 404 comes from the forgetting.
     emulator->forgetUploadSessions();
     EXPECT_EQ(statusOf(command("query")), 404);
 }
